The Gauge component in the automation driver tests is described as having a field of every kind, but it lists no vector, enum or narrow integer field, and no reference to a component. Commands that read or set such fields are therefore not covered, although scripts depend on them.

Give Gauge fields of these kinds. Check how each is answered, that set values reach the component, that integers are accepted up to the limits of their type, and that values of the wrong shape or range are refused with a clear error and leave the field unchanged.

The comment above Gauge says it has a field of every kind. The fields that describe() lists around "label" do not bear that out: "level" is a float, "count" is an int, "label" is a string and "locked" is a read-only flag. There is no vector, no enum and no integer narrower than int. The object references that buildFirst fills, target and targets, both point at scene objects, so a reference to a component is missing as well.

This matters because the driver knows a game only through these field tables. The conversion code in the field table header has separate branches for three-part vectors, two-part vectors and enums, plus a range check for integers. It also has its own function for component references. A script that moves something or switches a mode goes through those branches, so a mistake such as swapped parts or a wrapped integer should fail here first.

I want to extend Gauge and not write a second test component. The fixture's get() already addresses Gauge, the table of bad lines is written against it, and the first scene already places one Gauge on hero and another on spare. A new component would need its own scene setup, and adding it to an existing object could disturb checks on the component list of a reference. New fields on Gauge leave that list alone.

I could also read the vectors of the engine's own elements, but that would tie these tests to what each element chooses to list. Members on Gauge let me pick the starting values and look at the real member after a command. That second look is important: an answer that reads back correctly only shows that the two directions of the conversion agree with each other.

The starting values should make mistakes visible. I give origin the parts 1, -2 and 0.5, and span the parts 4 and 0.25. All of these are exact as floats, so they compare equal to double literals after the trip through JSON text, and they all differ, so a swap shows up. The enum has a gap: Idle is 0, Busy is 1 and Broken is 7. A conversion that answered the position of an enumerator would give 2 for Broken and fail.

For the narrow integer I use std::uint8_t, because its limits are small and it is unsigned. With notches starting at 3, the value 256 would wrap to 0 and -1 would wrap to 255 if the range check were missing. Both results differ from 3, so the check after the table would notice them even if the error text were somehow still right.

The component reference is caption, set to the Text on hud. The field table documents that such a field is shown as an id which the driver expands into a full object reference, so the answer should have the path "hud", the id of hud and the text "Hola". The Gauge on spare never gets a caption, which gives me the empty case for free: it must answer null.

There is one more case that only a component reference has. The component can be destroyed while its object lives on. I destroy the Text alone and run one frame, since destruction takes effect at the end of the frame. After that caption must be null, while targets[1] must still lead to hud. Without the second check, a test that removed the whole object by mistake would pass just as well.

Take a command that sets origin to [1,2] on Gauge. With the present component it is refused because Gauge lists no such field, so the conversion never runs and the shape of the value is never examined. With the new field it gets as far as the conversion and is refused with "field 'origin' of Gauge: expected [x, y, z]". If the value is [-3, 0.75, 8], the command is accepted, and the member holds -3, 0.75 and 8.

For integers, count is a useful second example because the field exists already. The neighbouring case sends 2.5 and expects "expected an integer", which covers the type but not the range. I add 2147483648 and -2147483649, each one step outside a 32-bit int, and expect the message to name the integer as out of range. A separate test accepts the limits themselves, so an off-by-one in either direction is caught.

The refused values belong in the existing table of bad lines, since that loop also checks that each answer is one line and that ok is false. For the vectors I include too few parts, too many parts, a part that is no number, a plain number in place of the array, and a part beyond the range of a float. For the enum I include an enumerator's name, because a script author may well try "Busy", and the present contract is that only the number is accepted.

I leave two inputs out. An integer that matches no enumerator is converted without complaint, and I do not want a test to declare that desirable. A JSON object as the value of a vector field is also left out, because objects can stand for references in commands, and how "set" treats them would have to be checked first.

After the loop, the present comment says that no refused line may have changed a field. I read count, label, origin, span, mode and notches there and compare them with their starting values. This backs the comment with checks for the fields the new cases aim at, and it would catch a conversion that stores some parts of a vector before it rejects a later one.

Two small helpers in the fixture keep the new tests short. set() builds the command in the same way as get() does, with an optional object path, and goes through ok(), so an unexpected refusal is reported with the command. heroGauge() returns the component on hero for checks on the members. The vector and enum tests also address spare, to show that the named instance alone is changed or keeps its own value. Only test code is involved, so the behaviour of the driver stays as it is.

@@ -18,11 +18,23 @@
 using automation::Driver;
 using automation::Json;
 
-// A component with a field of every kind and a few operations; it counts the frames and the input
-// it sees.
+// A component with a field of every kind that a command can set, references to objects and to a
+// component, and a few operations; it counts the frames and the input it sees.
 class Gauge : public engine::Component {
     CORRE_COMPONENT(Gauge)
   public:
+    // The gap before Broken lets a test tell the number of an enumerator from its position.
+    enum class Mode { Idle, Busy, Broken = 7 };
+    // The parts are exact as floats and all differ, so an answer with two of them swapped does not
+    // compare equal.
+    engine::Vec3 origin{1, -2, 0.5f};
+    engine::Vec2 span{4, 0.25f};
+    Mode mode = Mode::Idle;
+    // Holds 0 to 255. If 256 or -1 wrapped instead of being refused, the field would become 0 or
+    // 255, and both differ from this first value.
+    std::uint8_t notches = 3;
+    // Refers to a component, while target and targets refer to objects.
+    engine::Ref<engine::Text> caption;
     // 1.5 has an exact binary form, so the value survives the trip from float to JSON double and
     // can be compared exactly. The tests for refused lines read it back as 1.5 to see that a
     // refused "set" changed nothing.
@@ -60,6 +72,11 @@
         t.field("level", level);
         t.field("count", count);
         t.field("label", label);
+        t.field("origin", origin);
+        t.field("span", span);
+        t.field("mode", mode);
+        t.field("notches", notches);
+        t.readOnly("caption", caption);
         t.readOnly("locked", locked);
         // The empty getter is what makes the field write-only: a "get" on it is refused with an
         // error, while a "set" runs the lambda.
@@ -124,6 +141,8 @@
     auto& gauge = hero.addComponent<Gauge>();
     gauge.target = &panel;
     gauge.targets = {&panel, &hud};
+    // Only hero's Gauge gets a caption; the one on spare keeps an empty reference.
+    gauge.caption = hud.getComponent<engine::Text>();
     scene.create("spare").addComponent<Gauge>().label = "spare";
 }
 
@@ -170,6 +189,15 @@
         if (object) command["object"] = object;
         return ok(command)["value"];
     }
+    // Sets a field of the Gauge that get() would read with the same object; must be answered ok.
+    void set(const std::string& field, const Json& value, const char* object = nullptr) {
+        Json command = {{"op", "set"}, {"component", "Gauge"}, {"field", field}, {"value", value}};
+        if (object) command["object"] = object;
+        ok(command);
+    }
+    // The component itself, for checks that must not depend on how a field is answered. Valid in
+    // the first scene only.
+    Gauge& heroGauge() { return *eng.findObject("hero")->getComponent<Gauge>(); }
     // The pointer is used without a check, so the path must name a live object at the time of the
     // call.
     std::uint64_t idOf(const char* path) { return eng.findObject(path)->id(); }
@@ -316,6 +344,64 @@
     const Json spare = ok({{"op", "object"}, {"path", "spare"}})["object"];
     EXPECT_EQ(ok({{"op", "get"}, {"component", "Gauge"}, {"field", "label"}, {"object", spare}})["value"],
               "changed");
+}
+
+TEST_F(DriverTest, VectorFieldsAreReadAndSetAsArrays) {
+    EXPECT_EQ(get("origin"), Json::array({1.0, -2.0, 0.5}));
+    EXPECT_EQ(get("span"), Json::array({4.0, 0.25}));
+    // Whole numbers and fractions may be mixed, since every part is converted on its own.
+    set("origin", Json::array({-3, 0.75, 8}));
+    set("span", Json::array({6, -1.5}));
+    EXPECT_EQ(get("origin"), Json::array({-3.0, 0.75, 8.0}));
+    EXPECT_EQ(get("span"), Json::array({6.0, -1.5}));
+    // Reading and setting could swap the parts in the same way and still agree, so the members are
+    // checked too.
+    EXPECT_EQ(heroGauge().origin.x, -3.f);
+    EXPECT_EQ(heroGauge().origin.y, 0.75f);
+    EXPECT_EQ(heroGauge().origin.z, 8.f);
+    EXPECT_EQ(heroGauge().span.x, 6.f);
+    EXPECT_EQ(heroGauge().span.y, -1.5f);
+    EXPECT_EQ(get("origin", "spare"), Json::array({1.0, -2.0, 0.5}));
+}
+
+TEST_F(DriverTest, EnumFieldsAreReadAndSetAsNumbers) {
+    EXPECT_EQ(get("mode"), 0);
+    set("mode", 7);
+    EXPECT_EQ(get("mode"), 7);
+    EXPECT_TRUE(heroGauge().mode == Gauge::Mode::Broken);
+    set("mode", 1, "spare");
+    EXPECT_EQ(get("mode", "spare"), 1);
+    EXPECT_EQ(get("mode"), 7);
+}
+
+// The values one step outside these limits are among the bad lines below.
+TEST_F(DriverTest, IntegerFieldsTakeTheLimitsOfTheirType) {
+    for (const int notches : {0, 255}) {
+        set("notches", notches);
+        EXPECT_EQ(get("notches"), notches);
+        EXPECT_EQ(static_cast<int>(heroGauge().notches), notches);
+    }
+    // The lowest int is written as a difference, because 2147483648 alone does not fit an int.
+    for (const int count : {-2147483647 - 1, 2147483647}) {
+        set("count", count);
+        EXPECT_EQ(get("count"), count);
+        EXPECT_EQ(heroGauge().count, count);
+    }
+}
+
+TEST_F(DriverTest, ComponentFieldsAreExpandedIntoTheirObject) {
+    const Json caption = get("caption");
+    EXPECT_EQ(caption["path"], "hud");
+    EXPECT_EQ(caption["id"], idOf("hud"));
+    EXPECT_EQ(caption["text"], "Hola");
+    EXPECT_TRUE(get("caption", "spare").is_null());
+
+    // Only the component goes and its object stays, so caption turns null while the reference to
+    // hud itself is still answered.
+    eng.destroy(*eng.findObject("hud")->getComponent<engine::Text>());
+    ok({{"op", "step"}});
+    EXPECT_TRUE(get("caption").is_null());
+    EXPECT_EQ(get("targets")[1]["path"], "hud");
 }
 
 TEST_F(DriverTest, EveryComponentAnswersEnabled) {
@@ -600,6 +686,32 @@
          "field 'level' of Gauge: expected a number"},
         {R"({"op":"set","component":"Gauge","field":"count","value":2.5})",
          "field 'count' of Gauge: expected an integer"},
+        {R"({"op":"set","component":"Gauge","field":"count","value":2147483648})",
+         "field 'count' of Gauge: the integer 2147483648 is out of range"},
+        {R"({"op":"set","component":"Gauge","field":"count","value":-2147483649})",
+         "field 'count' of Gauge: the integer -2147483649 is out of range"},
+        {R"({"op":"set","component":"Gauge","field":"label","value":5})",
+         "field 'label' of Gauge: expected a string"},
+        {R"({"op":"set","component":"Gauge","field":"origin","value":[1,2]})",
+         "field 'origin' of Gauge: expected [x, y, z]"},
+        {R"({"op":"set","component":"Gauge","field":"origin","value":[1,2,3,4]})",
+         "field 'origin' of Gauge: expected [x, y, z]"},
+        {R"({"op":"set","component":"Gauge","field":"origin","value":[1,2,"3"]})",
+         "field 'origin' of Gauge: expected [x, y, z]"},
+        {R"({"op":"set","component":"Gauge","field":"origin","value":5})",
+         "field 'origin' of Gauge: expected [x, y, z]"},
+        {R"({"op":"set","component":"Gauge","field":"origin","value":[0,1e39,0]})",
+         "field 'origin' of Gauge: the number 1e+39 is beyond the range of the field"},
+        {R"({"op":"set","component":"Gauge","field":"span","value":[1,2,3]})",
+         "field 'span' of Gauge: expected [x, y]"},
+        {R"({"op":"set","component":"Gauge","field":"span","value":[true,1]})",
+         "field 'span' of Gauge: expected [x, y]"},
+        {R"({"op":"set","component":"Gauge","field":"mode","value":"Busy"})",
+         "field 'mode' of Gauge: expected an integer"},
+        {R"({"op":"set","component":"Gauge","field":"notches","value":256})",
+         "field 'notches' of Gauge: the integer 256 is out of range"},
+        {R"({"op":"set","component":"Gauge","field":"notches","value":-1})",
+         "field 'notches' of Gauge: the integer -1 is out of range"},
         {R"({"op":"set","component":"Gauge","field":"enabled","value":1})",
          "field 'enabled' of Gauge: expected a boolean"},
         {R"({"op":"set","component":"Gauge","field":"level"})", "missing 'value'"},
@@ -641,6 +753,12 @@
     // Not one of the refused lines may have run a frame or changed a field, and the next good
     // command works as in a new session.
     EXPECT_EQ(eng.time().frameCount(), 0u);
+    EXPECT_EQ(get("count"), 0);
+    EXPECT_EQ(get("label"), "start");
+    EXPECT_EQ(get("origin"), Json::array({1.0, -2.0, 0.5}));
+    EXPECT_EQ(get("span"), Json::array({4.0, 0.25}));
+    EXPECT_EQ(get("mode"), 0);
+    EXPECT_EQ(get("notches"), 3);
     EXPECT_EQ(get("level"), 1.5);
     EXPECT_EQ(ok({{"op", "step"}})["frame"], 1);
     EXPECT_FALSE(driver.quitRequested());
